BASIC programs often throw away type-ahead by poking the keyboard head at 0x41A to the value of the tail. The buffer is then empty, but the run-time does not notice. The discarded keys are missing from `keyboard_buffer_taken`, so later keys are numbered wrongly. A paste waiting for room is not woken either, and can stay stuck while the program polls for keys. When the program next takes a key or clears the buffer, keys skipped this way should count as taken, and a waiting paste should go on. Ordinary taking and clearing must behave as before.

The head and tail bytes live in emulated memory, where PEEK and POKE see them, so a program can move the head without going through `keyboard_buffer_take` or `keyboard_buffer_clear`. Setting the head to the tail is the familiar way to discard type-ahead, and it does empty the ring. The trouble is that both functions trust whatever head they load. `keyboard_buffer_take` returns false as soon as head equals tail, and that early return comes before both the count and the call to `room_made`.

This has two consequences. `keyboard_buffer_taken` is meant to say that the next key is number `keyboard_buffer_taken + 1`, and after such a poke it lags by the number of discarded keys. The second is worse for the user: a paste that found the ring full waits for the window thread to be woken, and the run-time's waits have no time-out. Each later poll finds an empty ring and returns false without calling `room_made`, so the paste rests until something else happens to wake that thread.

Take a fresh ring with 15 keys stored, so the head is 30, the tail is 60, `keyboard_buffer_stored` is 15 and `keyboard_buffer_taken` is 0. The program pokes 60 into the head. Today the next take returns false, the count stays 0 and no wake-up is sent. If one more key is then stored and taken, the count becomes 1 although that key is number 16. With my change the first take still returns false, but it sees that the head moved from 30 to 60, adds 15 to the count and calls `room_made`. The following key then brings the count to 16.

To notice a poke I need to know where the reader itself last put the head. I keep that in `head_left`, and `leave_head` sets it together with the head byte, so take and clear cannot update one and forget the other. Start-up sets it to `keyboard_buffer_first_offset` as well. It is a plain byte because the head belongs to the program thread, and start-up runs before any thread stores. POKE probably runs on the program thread too, which should be confirmed where it is implemented.

I considered simply deriving the taken count from `keyboard_buffer_stored` and the distance between head and tail. That is not exact while the window thread is storing, because it can have counted a key that the tail I loaded does not yet include. Measuring how far the head moved from `head_left` does not depend on what the writer is doing at that moment. I could also hook POKE itself, but that would put knowledge of this ring into another module.

Not every moved head is a skip. Programs also stuff keys by setting head, tail and slots themselves. Suppose stored and taken are both 5, `head_left` is 40, and the program sets the head to 30 and the tail to 34. Going forward around the ring, 40 to 30 is 11 slots, yet no stored key is waiting. So I count the distance only if it is no greater than stored minus taken, compared as a signed value because stuffed keys can push taken past stored. Here nothing is added, and the two stuffed keys are taken and counted one by one, giving 7, exactly as today.

The same bound handles a head moved backwards to read keys again, since the forward distance then exceeds the keys waiting. A poked value that is not a slot offset, such as 31 or 200, is not counted either, because a distance to it means nothing. In all these cases `count_skipped_keys` still reports that the head moved, so take calls `room_made`. An unneeded wake-up there is harmless, whereas a missing one leaves the paste asleep.

Order matters in `keyboard_buffer_take`. I load the tail with acquire before counting, so that the stored count I read covers every key the tail has published. The fence in `room_made` also works for a poked head, because the poke comes earlier on the same thread. `keyboard_buffer_clear` counts the skipped keys first and then those from head to tail, using the same distance formula as before, now in `keys_between`. It already calls `room_made` at the end, so it ignores the returned value.

A test should fill the ring, set `paste_in_progress` to 1, write the tail to the head byte and take once. It should expect false, a count raised by 15 and a raised `window_thread_wake`. A second case should do the same poke before a clear and check that the keys are counted once. A third should stuff two keys into an empty ring and check that both are returned and that the count rises by exactly 2.

@@ -17,6 +17,43 @@
 std::uint8_t next_offset(std::uint8_t offset) {
     const auto next = static_cast<std::uint8_t>(offset + 2);
     return next >= keyboard_buffer_end_offset ? keyboard_buffer_first_offset : next;
+}
+
+bool is_slot(std::uint8_t offset) {
+    return offset >= keyboard_buffer_first_offset && offset < keyboard_buffer_end_offset
+        && (offset - keyboard_buffer_first_offset) % 2 == 0;
+}
+
+// The keys from one offset forward to another, around the ring.
+int keys_between(std::uint8_t from, std::uint8_t to) {
+    constexpr int ring_bytes = keyboard_buffer_end_offset - keyboard_buffer_first_offset;
+    return (to - from + ring_bytes) % ring_bytes / 2;
+}
+
+// Where the reader last put the head (program thread). A head found elsewhere
+// was moved by the program with POKE, most often onto the tail to throw
+// type-ahead away.
+std::uint8_t head_left = keyboard_buffer_first_offset;
+
+void leave_head(std::uint8_t offset) {
+    head_left = offset;
+    head_byte().store(offset, std::memory_order_release);
+}
+
+// Counts the keys that a POKE of the head skipped as taken; true when the
+// head was moved. A head moved further than the keys waiting went back, or
+// to keys the program put there itself: nothing was skipped. (Call it after
+// loading the tail, so that the stored count covers every key before it.)
+bool count_skipped_keys(std::uint8_t head) {
+    const std::uint8_t left = head_left;
+    if (head == left) return false;
+    head_left = head;
+    if (is_slot(left) && is_slot(head)) {
+        const int skipped = keys_between(left, head);
+        const auto waiting = static_cast<std::int32_t>(keyboard_buffer_stored.load() - keyboard_buffer_taken.load());
+        if (skipped <= waiting) keyboard_buffer_taken.fetch_add(static_cast<std::uint32_t>(skipped));
+    }
+    return true;
 }
 
 // Room was made: a paste waiting for it goes on. (The fence pairs with the
@@ -42,16 +79,19 @@
 
 bool keyboard_buffer_take(std::uint8_t& character, std::uint8_t& scan_code) {
     const std::uint8_t head = head_byte().load(std::memory_order_relaxed);
-    if (head == tail_byte().load(std::memory_order_acquire)) return false;
+    const std::uint8_t tail = tail_byte().load(std::memory_order_acquire);
+    if (count_skipped_keys(head)) room_made();
+    if (head == tail) return false;
     character = *emulated_address(0x400u + head);
     scan_code = *emulated_address(0x401u + head);
     keyboard_buffer_taken.fetch_add(1);
-    head_byte().store(next_offset(head), std::memory_order_release);
+    leave_head(next_offset(head));
     room_made();
     return true;
 }
 
 void keyboard_buffer_startup() {
+    head_left = keyboard_buffer_first_offset;
     for (const std::uint32_t word : {bios_keyboard_head, bios_keyboard_tail}) {
         *emulated_address(word) = keyboard_buffer_first_offset;
         *emulated_address(word + 1) = 0;
@@ -65,9 +105,9 @@
 void keyboard_buffer_clear() {
     const std::uint8_t tail = tail_byte().load(std::memory_order_acquire);
     const std::uint8_t head = head_byte().load(std::memory_order_relaxed);
-    constexpr int ring_bytes = keyboard_buffer_end_offset - keyboard_buffer_first_offset;
-    keyboard_buffer_taken.fetch_add(static_cast<std::uint32_t>((tail - head + ring_bytes) % ring_bytes / 2));
-    head_byte().store(tail, std::memory_order_release);
+    count_skipped_keys(head);   // room_made follows below in any case
+    keyboard_buffer_taken.fetch_add(static_cast<std::uint32_t>(keys_between(head, tail)));
+    leave_head(tail);
     *emulated_address(bios_keyboard_head + 1) = 0;
     *emulated_address(bios_keyboard_tail + 1) = 0;
     room_made();
